The tar archives that the tests build come out malformed when an entry outgrows its header. A declared size of 8 GiB or more makes the header block longer than 512 bytes, so everything after it is misaligned. A name longer than 100 bytes is cut, and the rest of it spills into the neighbouring fields. A test for a lying size or a deep path would then exercise a broken file instead of the case it means to. Such sizes and names should be carried intact, sparse map numbers included, and entries that already fit must keep their exact bytes.

The size problem starts in tarHeader. It formats the size with "%011llo" and then calls h.replace(124, 11, octal). The 11 in the format is a minimum width, so a value of 2^33 or more prints 12 digits or more. std::string::replace then swaps 11 bytes for a longer text, and the string grows. tarArchive passes declaredSize(item) to tarHeader, so an item that claims a huge size is enough to trigger this, even if its data is tiny.

Take a declared size of 8589934592, which is 8 GiB. Today it prints as 100000000000, which is 12 digits, and the header becomes 513 bytes long. The later replacements use absolute offsets, so the other fields still land where they belong, but one surplus zero byte ends up after the block. The entry's data starts one byte late, and so does every block after it. At 2^36 there are 13 digits, and the write at offset 136 overwrites the last of them, so the size itself is wrong too.

Names fail differently. h.replace(0, name.size(), name) keeps the length at 512 for names up to 512 bytes, but it writes past the 100-byte name field. With a name of 120 characters, the mode, owner and group writes cover most of the excess, but the characters at offsets 107 and 115 survive where zero bytes should be. The name field holds only the first 100 characters, so the rest of the path is lost. A name longer than 512 bytes also makes the block longer.

For numbers I want one helper that always returns exactly 12 bytes. Below 2^33 it gives 11 octal digits and a NUL, which is what the field holds today, because the header starts out as zeros and byte 135 is left alone. From 2^33 on it uses the GNU base-256 form: 0x80 in the first byte and the value in big-endian order at the end. The 8 GiB example becomes 80 00 00 00 00 00 00 02 00 00 00 00, and the header stays at 512 bytes. Using the twelfth byte as another octal digit would be simpler, but it only moves the limit to 2^36, whereas base 256 holds any uint64_t.

The sparse code has the same limit. sparseExtent and the real-size field in tarSparseMap each format with "%011llo" and take 12 characters, which silently drops digits from 2^36 on. The map built today has 2478004 extents at offsets below 5 million, so its numbers stay octal and its bytes do not change. Sending these fields through the same helper leaves one rule for every 12-byte number, and the local buffers can go.

For names, tarHeader should copy at most 100 bytes, and tarArchive should put a GNU long-name entry in front when the name is longer. That is a header of type 'L' named ././@LongLink, whose data is the full name with its NUL. The ustar prefix field is the obvious alternative, but it needs a slash in a suitable place and is itself limited, so some names would still be lost. A pax path record would also work, but its length prefix counts its own digits, which is more awkward to produce. The GNU form also matches the base-256 numbers.

The boundaries matter here. A name of exactly 100 bytes fills its field without a terminator, which the format allows, so it needs no extra entry and its bytes stay the same. A name of 101 bytes gets one, and that costs 1024 bytes: a header plus one padded block. A size of 8589934591 still prints as 77777777777 in octal. The checksum loop sums unsigned chars, so the 0x80 byte counts correctly.

The tests that I know build tars from entries such as "Zarvel 2.sfc" and "readme.txt", which fit their fields, so their archives stay byte for byte the same. A test should pin that the length is a multiple of 512 for an item declaring 8 GiB, and that its data starts at offset 512. Another should read back a name of more than 100 characters in full. I expect libarchive to accept both GNU forms, but that still has to be checked against the version the tests link.

@@ -467,17 +467,33 @@
     }
 };
 
-// A tar header block: a regular file (or `type`) of `size` bytes.
+// A tar number of 12 bytes: 11 octal digits and a NUL or, from 8 GiB on,
+// which 11 digits cannot hold, GNU's base 256: a first byte of 0x80, then
+// the value, its highest byte first.
+static std::string tarNumber(uint64_t value)
+{
+    if (value >> 33) {
+        std::string field(12, '\0');
+        field[0] = (char)0x80;
+        for (int i = 0; i < 8; i++) field[11 - i] = (char)((value >> (8 * i)) & 0xFF);
+        return field;
+    }
+    char octal[32];
+    snprintf(octal, sizeof octal, "%011llo", (unsigned long long)value);
+    return std::string(octal, 12);
+}
+
+// A tar header block: a regular file (or `type`) of `size` bytes, its name
+// cut at the 100 bytes of the field.
 static std::string tarHeader(const std::string &name, uint64_t size, char type = '0')
 {
     std::string h(512, '\0');
-    h.replace(0, name.size(), name);
+    h.replace(0, std::min<size_t>(name.size(), 100), name, 0, 100);
     h.replace(100, 7, "0000644");
     h.replace(108, 7, "0000000");
     h.replace(116, 7, "0000000");
     char octal[16];
-    snprintf(octal, sizeof octal, "%011llo", (unsigned long long)size);
-    h.replace(124, 11, octal);
+    h.replace(124, 12, tarNumber(size));
     h.replace(136, 11, "00000000000");
     h[156] = type;
     h.replace(257, 6, std::string("ustar\0", 6));
@@ -499,7 +515,14 @@
 std::string tarArchive(const std::vector<ArchiveItem> &items, bool ended)
 {
     std::string out;
-    for (const ArchiveItem &item : items) out += tarHeader(item.name, declaredSize(item)) + padded(item.data);
+    for (const ArchiveItem &item : items) {
+        if (item.name.size() > 100) {
+            // GNU's long name: an entry before the real one, holding the name and its NUL.
+            std::string name = item.name + '\0';
+            out += tarHeader("././@LongLink", name.size(), 'L') + padded(name);
+        }
+        out += tarHeader(item.name, declaredSize(item)) + padded(item.data);
+    }
     return ended ? out + std::string(1024, '\0') : out;
 }
 
@@ -533,14 +556,10 @@
     h.replace(148, 7, std::string(octal, 6) + '\0');
 }
 
-// An old-GNU sparse map entry: offset and length, 12 octal bytes each.
+// An old-GNU sparse map entry: offset and length, a 12-byte number each.
 static std::string sparseExtent(uint64_t offset, uint64_t length)
 {
-    char field[32];
-    snprintf(field, sizeof field, "%011llo", (unsigned long long)offset);
-    std::string out(field, 12);
-    snprintf(field, sizeof field, "%011llo", (unsigned long long)length);
-    return out + std::string(field, 12);
+    return tarNumber(offset) + tarNumber(length);
 }
 
 // Extents of 1 byte every 2 bytes: 4 in the header, 21 in each extension
@@ -552,9 +571,7 @@
     h.replace(257, 8, std::string("ustar  \0", 8)); // the old GNU magic
     for (uint64_t i = 0; i < 4; i++) h.replace(386 + 24 * i, 24, sparseExtent(2 * i, 1));
     h[482] = 1; // extended
-    char field[16];
-    snprintf(field, sizeof field, "%011llo", (unsigned long long)(2 * extents - 1));
-    h.replace(483, 12, std::string(field, 12)); // the real size
+    h.replace(483, 12, tarNumber(2 * extents - 1)); // the real size
     tarChecksum(h);
     std::string out = h;
     out.reserve(512 * (blocks + 1) + extents + 2 * 1048576);
